FillSaPaTemplate searches text it has just inserted for further placeholders. A features text that happens to contain `$$OMIYAGE$$` therefore shows the souvenirs in its place, although the opposite case is left alone. The page must show each value as it was supplied, so only placeholders written in the template may be replaced, read from left to right, even where two of them share a `$$`. The item digit, placeholder and field of each part should also be stated together instead of in separate functions. Splitting results, escaping and the treatment of empty values stay as they are.

The fault is in the `fill` lambda of `FillSaPaTemplate`. It first replaces `$$TITLE$$` in the line, then walks through `parts` and calls `line.find(name)` and `ReplaceAll` on the same string for each one. By the second step the line is no longer template text, because it already contains the values inserted so far. Any value that spells a later placeholder is therefore taken for template text.

A concrete case shows it. Take the template line `<td>$$TOKUCHOU$$</td>`, with features `see $$OMIYAGE$$` and souvenirs `cake`. The present loop first produces `<td>see $$OMIYAGE$$</td>`. When it reaches the `$$OMIYAGE$$` entry, it finds that name in the line and turns the result into `<td>see cake</td>`. The features text has been altered by a value that has nothing to do with it.

The outcome also depends on the order of `parts`. If the souvenirs contain `$$TOKUCHOU$$` and the template line asks for `$$OMIYAGE$$`, the features entry has already been processed when the souvenirs go in, so the text stays as it is. Two symmetrical inputs are treated differently, and only the order of the array explains why. The title is the most exposed value, because it goes in first and all four other names are searched for after it.

Reordering the array cannot cure this, since some value always goes in before another. Removing `$$` from the values would change the text that the user reads. Escaping `$` as a character reference would work in a browser, but it would add a rule to the escaping that exists only because of how this function searches. The direct cure is to search only the template's own characters and to write the output into a separate string.

So I make the lambda a single scan from left to right. It looks for the next `$$` in `line`, asks whether a placeholder with a replacement begins there, copies the template text before it to `out`, and appends the replacement. The search then continues in `line` after the placeholder. Inserted text exists only in `out`, which is never searched. For the example above the result is `<td>see $$OMIYAGE$$</td>`, which is what was supplied.

When no replacement begins at a `$$`, the scan must advance by one byte and not by two. With the template text `$$$TITLE$$`, the first `$$` is at position 0 and matches nothing, while the real placeholder starts at position 1. Skipping two bytes would miss it, whereas the present search for the full name finds it. The one-byte step also handles a placeholder whose value is empty and which is directly followed by another that shares its closing `$$`.

One template form does give a different result. In `$$OSUSUME$$TITLE$$` the two names share the middle `$$`. With title `A` and recommendations `B`, the present code replaces the title first and gives `$$OSUSUMEA`. The new scan meets `$$OSUSUME$$` first and gives `BTITLE$$`. Neither result is useful, and a template written that way is probably a mistake, but left to right is the rule that can be explained without knowing an internal order.

The rules for empty values need care. Today the title counts as filled even when it is empty, while the other values are skipped when empty, so that `FillHtmlTemplate` can drop a row that has nothing to show. I keep this by building a list of replacements in which the title is always present and another value appears only when it has text. An empty value then has no replacement, so its placeholder is left in the line and does not set `filled`, exactly as now.

The title also differs in its conversion. It goes through `HtmlEscape`, while the others go through `HtmlText`, which additionally turns line breaks into `<BR>`. That difference is deliberate as far as I can tell, so the new list keeps it. Preparing the list before the template is processed also means that each value is converted once per page instead of once for each line that uses it. That is a small benefit and not the reason for the change.

The scan needs a table of placeholders and values, and this exposes a second awkwardness. `SplitSaPaText` knows that `1` means features, `2` recommendations and `3` souvenirs, while `FillSaPaTemplate` separately knows which placeholder belongs to each of those members. Someone who adds a part has to find both places. I therefore put the placeholder, the digit and a pointer to the member of `SaPaValues` in one table, `kPageParts`, and let both functions read it.

The facilities do not come from the split text. The pop-up fills `values.facilities` from the facility codes after it calls `SplitSaPaText`. Their table entry therefore has no digit, which I mark with `kNoDigit`, a NUL character. The lookup must exclude that mark explicitly, because otherwise an item that begins with a NUL byte would match the facilities entry and set it, whereas today such an item is ignored. `PartOfItem` tests for the mark before it compares.

The rest of the splitting keeps its results. An empty item selects no part, an item with an unknown first character is ignored, and a later item of the same kind still replaces an earlier one. The second character is still dropped unread, so `10abc` sets the features to `abc` and `1` alone sets them to an empty text. I assign the `string_view` directly to the chosen member, so items that are ignored no longer produce a temporary string.

I keep the new types and functions in the unnamed namespace, because no caller needs them and the signatures of the public functions do not change. The scan itself stays in the lambda, since it uses the prepared list and nothing else refers to it. The lambda hands the finished string back through `line`, and when nothing matched, that string equals the line it received, so the meaning of its return value is unchanged.

A test should pin the two symmetrical cases: features that contain `$$OMIYAGE$$` and souvenirs that contain `$$TOKUCHOU$$`, both expected to appear unchanged while the other value is non-empty. It should also cover a title that contains `$$SERVICE$$`, a line that uses the same placeholder twice, the `$$$TITLE$$` form, and a line with a filled title beside an empty value. For the splitting, an item that begins with a NUL byte should leave the facilities untouched. The checks that already exist for splitting and filling should pass as they stand.

@@ -2,10 +2,12 @@
  * Turns the raw data of a service area into an HTML page. Facility codes become names through a
  * table indexed by the code modulo 1000, and the comma-separated text is split into features,
  * recommendations and souvenirs. The caller gathers these in SaPaValues, and WriteSaPaPage fills
- * the template with them and saves the result.
+ * the template with them and saves the result. Placeholders are read from the template alone, so a
+ * value that holds the text of one is shown as it is.
  */
 #include "app/route/route_guide_page.h"
 
+#include <utility>
 
 #include "platform/fs/fs.h"
 #include "platform/text/sjis_literal.h"
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr char kDummy[] = "dummy";
+
+// Marks a page part that does not come from the service area's text.
+constexpr char kNoDigit = '\0';
+
+// A part of the page below the title: its placeholder in the template, the digit that begins its
+// item in the service area's text, and the member that holds its value.
+struct PagePart {
+  std::string_view placeholder;
+  char digit;
+  std::string SaPaValues::*value;
+};
+
+constexpr PagePart kPageParts[] = {{"$$TOKUCHOU$$", '1', &SaPaValues::features},
+                                   {"$$OSUSUME$$", '2', &SaPaValues::recommendations},
+                                   {"$$OMIYAGE$$", '3', &SaPaValues::souvenirs},
+                                   {"$$SERVICE$$", kNoDigit, &SaPaValues::facilities}};
+
+// The part that an item beginning with this character sets, or null when there is none. An item
+// that begins with a NUL byte must not find a part without a digit.
+const PagePart* PartOfItem(char first) {
+  if (first == kNoDigit) return nullptr;
+  for (const PagePart& part : kPageParts) {
+    if (part.digit == first) return &part;
+  }
+  return nullptr;
+}
 
 // The position in this list is the facility's index, so an entry inserted or removed in the middle
 // renames the ones after it. The dummies hold index 0 and index 39.
@@ -80,6 +108,32 @@
   return true;
 }
 
+// A placeholder and the page text that takes its place.
+struct Filling {
+  std::string_view placeholder;
+  std::string text;
+};
+
+// The fillings of a page, each value converted once. The title is filled even when empty; the
+// other placeholders only with a text, so a row whose value is empty can be dropped.
+std::vector<Filling> FillingsOf(const SaPaValues& values) {
+  std::vector<Filling> fillings;
+  fillings.push_back({"$$TITLE$$", HtmlEscape(values.title)});
+  for (const PagePart& part : kPageParts) {
+    const std::string& value = values.*part.value;
+    if (!value.empty()) fillings.push_back({part.placeholder, HtmlText(value)});
+  }
+  return fillings;
+}
+
+// The filling whose placeholder the text begins with, or null when there is none.
+const Filling* FillingAt(std::string_view text, const std::vector<Filling>& fillings) {
+  for (const Filling& filling : fillings) {
+    if (text.starts_with(filling.placeholder)) return &filling;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CServiceCodeTable::CServiceCodeTable() : names_(BuiltInNames()) {}
@@ -132,36 +186,38 @@
     std::size_t end = text.find(',', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view item = text.substr(start, end - start);
+    const PagePart* part = item.empty() ? nullptr : PartOfItem(item.front());
     // The second character is dropped unread: "10abc" sets the features to "abc", while "1" alone
     // sets them to an empty text.
-    const std::string rest(item.size() > 2 ? item.substr(2) : std::string_view());
-    if (!item.empty()) {
-      if (item[0] == '1') values.features = rest;
-      if (item[0] == '2') values.recommendations = rest;
-      if (item[0] == '3') values.souvenirs = rest;
-    }
+    if (part != nullptr) values.*part->value = item.size() > 2 ? item.substr(2) : std::string_view();
     start = end + 1;
   }
 }
 
 std::string FillSaPaTemplate(std::string_view tpl, const SaPaValues& values) {
-  const std::pair<std::string_view, const std::string*> parts[] = {{"$$TOKUCHOU$$", &values.features},
-                                                                   {"$$OSUSUME$$", &values.recommendations},
-                                                                   {"$$OMIYAGE$$", &values.souvenirs},
-                                                                   {"$$SERVICE$$", &values.facilities}};
-  // Tells FillHtmlTemplate whether the line received a value. The title counts even when empty;
-  // the other placeholders count only with a text, so a row whose value is empty can be dropped.
+  const std::vector<Filling> fillings = FillingsOf(values);
+  // Fills the line from left to right and tells FillHtmlTemplate whether it received a value. The
+  // result grows in a string of its own, so inserted text is never searched for placeholders.
   const auto fill = [&](std::string& line) {
     bool filled = false;
-    if (line.find("$$TITLE$$") != std::string::npos) {
-      ReplaceAll(line, "$$TITLE$$", HtmlEscape(values.title));
+    std::string out;
+    std::size_t copied = 0;  // the part of the line before this position is already in out
+    std::size_t at = line.find("$$");
+    while (at != std::string::npos) {
+      const Filling* filling = FillingAt(std::string_view(line).substr(at), fillings);
+      if (filling == nullptr) {
+        // One byte on, not two: in "$$$TITLE$$" the placeholder begins at the second "$".
+        at = line.find("$$", at + 1);
+        continue;
+      }
+      out.append(line, copied, at - copied);
+      out += filling->text;
+      copied = at + filling->placeholder.size();
+      at = line.find("$$", copied);
       filled = true;
     }
-    for (const auto& [name, value] : parts) {
-      if (value->empty() || line.find(name) == std::string::npos) continue;
-      ReplaceAll(line, name, HtmlText(*value));
-      filled = true;
-    }
+    out.append(line, copied);
+    line = std::move(out);
     return filled;
   };
   return FillHtmlTemplate(tpl, fill, NestedRow::Keep);
